The power-cut test copies the card only after random pauses between 200 and 2000 ms. A copy therefore rarely falls directly after the recorders report a finished clip or a sync. That is the moment when a report that came too early would show, because later the data may have reached the card anyway.

Please also test power cuts directly after a finished clip and directly after a sync, taking the file systems of the card in turn, with the same expectations as for random moments. The random test must stay as it is. A longer test run is acceptable, but recording time per test should stay similar.

The loop that simulates power cuts has one way to choose its moment: it sleeps for `pause(random)` milliseconds, where `pause` is uniform between 200 and 2000. Then it reads what each recording has reported so far with `reportedSoFar()`, and the card is copied. The comment at the top of the file describes the same thing: the recorders sync every second, and the copies come at random moments.

What the test has to establish is that data is on the card once it has been reported. A defect there would most likely be a report that comes too early: a sync that returns before the medium has the data, or a clip called finished before its new name is safe. Such a defect is visible only between the report and the time when the data arrives by itself. If the copy comes later than that, the data is there and the test passes for the wrong reason.

The numbers show how seldom random pauses hit this window. With one sync per second, a random moment lies on average about half a second after the latest sync report. Suppose the data arrives 20 ms after an early report. A random moment then hits this gap in about 2 of 100 cases for one file system, and there are only 20 cuts. For the end of a clip the chance is smaller still, because a clip ends less often than it syncs.

One example makes it concrete. Say a recording reports a sync, and 400 ms later the pause of 1300 ms ends. Under the present lines the copy is taken with a report that is 400 ms old. With a wait for the report itself, the copy starts as soon as polling notices the report. How fine that polling is still has to be checked in `eventually()`, but it should be far shorter than a second.

So I want two more kinds of moment: directly after another clip is finished, and directly after another sync. Everything else about the procedure should be identical: start the recorders, copy, stop, insert each copy and compare. The expectation does not change either, since `expectRecovered()` takes the reported state and expects all data in it. The new cases therefore demand no guarantee that the random case does not already demand.

The simplest approach would be to copy the test body twice and replace the sleep, but then three long bodies would have to stay in step. Mixing the moments inside the existing loop is the other obvious choice. I decide against it, because a failure should tell by the test's name which kind of moment broke, and because the random test should keep its 20 random cuts. So the body becomes a member function of the fixture, `cutAndRecover()`, which takes the number of cuts and a function that waits for the moment of each cut.

I declare `cutAndRecover()` in the class and define it where the test body stands now. `PowerCut` is in an unnamed namespace, and a member of such a class may be defined in the enclosing namespace, so this is valid. The body also keeps its local `recorders` vector. That matters when an assertion ends the function early: the processes are then destroyed before the fixture's `TearDown()` runs, as they are today. Making them members of the fixture would reverse that order.

The parameter is called `powerCuts`, the name that the constant has now, so the loop over the cuts keeps its condition, and any other use of the name in the body follows the number that the test passes. The constant itself becomes `randomCuts`, still 20, so that it does not share its name with the parameter. The generator and the distribution move into the random test, and its lambda sleeps exactly as the loop does now.

For the other two tests I need to decide whether a new event has been reported. `waitForReport()` reads the state once at the beginning and then polls until a comparison of that state with the current one holds. For a finished clip the comparison is only the size of `finished`: with 4 finished clips before and 5 now it is true, and with 4 and 4 it is false, however much of the next clip is synced.

The sync needs more care, because `next` describes the clip after the finished ones and starts again with each clip. Take 4 finished clips and `next.bytes` of 2000000 at the beginning. If the clip then finishes, the state is 5 finished clips and `next.bytes` of 0. This is no new sync of the clip being recorded, so `hasSynced()` is false. When the new clip reports 1000000 bytes, it must be true although 1000000 is less than 2000000. Comparing only the byte counts would wait for far too long here, so a larger number of finished clips counts as well, provided that `next.bytes` is greater than 0.

All file systems record at the same time, and one copy covers all of them, but only one can be the reason for the moment. I take them in turn, with the number of the cut modulo the number of recordings. With 3 file systems, cuts 0, 3 and 6 would wait for the first one. The others are still checked in that copy, at whatever state they have reported by then. Waiting for all of them together would not work, since their reports do not coincide.

The number of cuts has to be smaller for these tests. A random pause is 1.1 s on average, so 20 of them take about 22 s. A wait for the end of a clip can last a whole clip of 3 s, so 8 of them take at most about 24 s. This keeps the recorded amount similar, which matters because the clips have to fit on the card. The whole program still runs noticeably longer, as it now records and recovers three times. The 8 cuts also reach each file system at least once as long as the card has no more than 8, which it probably satisfies by a wide margin.

A recorder that stops reporting must not make the test hang or let it pass. `waitForReport()` therefore asserts that the event comes within 60 seconds and names the type of the file system if it does not. The loop wraps the wait in `ASSERT_NO_FATAL_FAILURE`, as the start of the recorders already does, so no copy is taken after a wait that failed. The state that the check later uses is read after the wait, so it contains the awaited event, and possibly more if another report arrives in between. That is correct, because whatever is reported before the copy has to survive.

Running the fixture three times in one program should be safe. Each test gets a fixture of its own with its own temporary directory, the hardware is restored before and after each test, and the last statement of the shared body ejects the copy, which `Hardware::restore()` requires. Finally, the comment at the top has to name the new moments, since it speaks only of random ones, and the use of `std::function` needs `<functional>`.

@@ -2,8 +2,9 @@
 // Recordings on the device's card after simulated power cuts.
 //
 // On each file system of the card, recorders record one short clip after the other and sync every
-// second. At random moments the emulator copies the card: the copy has only the data that had
-// reached the card, as after a power cut.
+// second. The emulator copies the card at random moments, or right after a recorder has reported a
+// finished clip or a sync: the copy has only the data that had reached the card, as after a power
+// cut.
 #include <oruio/error.h>
 #include <oruio/sysutils.h>
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -27,7 +29,11 @@
 namespace oru::io::test {
 namespace {
 
-constexpr int powerCuts = 20;
+/// The power cuts of the test with random pauses.
+constexpr int randomCuts = 20;
+/// The power cuts of a test that waits for a report before each. A wait can take as long as a clip
+/// of 3 s: with fewer cuts the clips need about as much space as those of the random test.
+constexpr int cutsAfterReport = 8;
 
 /// Suffix to the name of a log: the file of that name stops its recorders.
 constexpr char stopped[] = ".stopped";
@@ -37,6 +43,20 @@
     Reported reported;
     qint64 written = 0; ///< size of the clip after the finished ones, read after the copy
 };
+
+/// Compares two reports of the same recording. \returns whether the awaited event is between them.
+using IsAwaited = std::function<bool(const Reported& before, const Reported& now)>;
+
+bool hasFinishedClip(const Reported& before, const Reported& now) {
+    return now.finished.size() > before.finished.size();
+}
+
+/// Whether the clip after the finished ones has a new sync. Its bytes count from 0 in each clip.
+bool hasSynced(const Reported& before, const Reported& now) {
+    if (hasFinishedClip(before, now))
+        return now.next.bytes > 0;
+    return now.next.bytes > before.next.bytes;
+}
 
 class PowerCut : public HardwareTest {
 protected:
@@ -74,6 +94,20 @@
         return clips;
     }
 
+    /// Waits until a recorder reports an event after this call. The cuts take the recordings in
+    /// turn.
+    void waitForReport(int cut, const IsAwaited& isAwaited) const {
+        const Recording& recording = recordings[static_cast<size_t>(cut) % recordings.size()];
+        const Reported before = reportedSoFar(recording);
+        ASSERT_TRUE(eventually([&] { return isAwaited(before, reportedSoFar(recording)); }, 60))
+            << recording.type;
+    }
+
+    /// Records on all file systems and copies the card `powerCuts` times, each time after
+    /// `waitForMoment` has returned; it gets the number of the cut, from 0. Then expects in each
+    /// copy all data that was reported before it.
+    void cutAndRecover(int powerCuts, const std::function<void(int cut)>& waitForMoment);
+
     std::vector<Recording> recordings = recordingsOfTheCard();
 };
 
@@ -83,17 +117,15 @@
 
 } // namespace
 
-TEST_F(PowerCut, FinishedAndSyncedData_Recovered) {
+void PowerCut::cutAndRecover(int powerCuts, const std::function<void(int cut)>& waitForMoment) {
     const size_t count = recordings.size();
     std::vector<QProcess> recorders(count);
     for (size_t i = 0; i < count; ++i)
         ASSERT_NO_FATAL_FAILURE(startRecording(recordings[i], recorders[i]));
 
-    std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> pause(200, 2000);
     std::vector<std::vector<Moment>> cuts;
     for (int cut = 0; cut < powerCuts; ++cut) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        ASSERT_NO_FATAL_FAILURE(waitForMoment(cut));
         std::vector<Moment> moments;
         for (const Recording& recording : recordings)
             moments.push_back({reportedSoFar(recording)});
@@ -130,4 +162,22 @@
     ASSERT_TRUE(Hardware::ejectCard());
 }
 
+TEST_F(PowerCut, FinishedAndSyncedData_Recovered) {
+    std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<int> pause(200, 2000);
+    cutAndRecover(randomCuts, [&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    });
+}
+
+// A clip that is reported too early would be incomplete or missing only for a short time.
+TEST_F(PowerCut, ClipJustFinished_Recovered) {
+    cutAndRecover(cutsAfterReport, [this](int cut) { waitForReport(cut, hasFinishedClip); });
+}
+
+// The same for a sync that is reported before the card has the data.
+TEST_F(PowerCut, DataJustSynced_Recovered) {
+    cutAndRecover(cutsAfterReport, [this](int cut) { waitForReport(cut, hasSynced); });
+}
+
 } // namespace oru::io::test
